The typed collection tests never read several adjacent elements in one pass, and they do not check what a listener hears after it has been removed. Both matter, because the collections clear themselves at once when nobody listens, and reading has a shortcut of its own. For each collection class in the table, please cover a pass over two adjacent elements with listeners registered, a sink that is registered twice and removed once, and a collection whose last listener has left. That collection must still read, write, insert, remove and clear correctly without telling the old listener, and a listener that is registered again must hear changes again.

The helper `ReadTexts` wraps each text in its own `<v>` element and calls `Read` once per text. With the texts "11" and "10", the collection therefore sees `<v>11</v>` in one call and `<v>10</v>` in another. In both calls the loop over siblings has a single element to take. `CXmlTypeCollection::FromXml_Int` promises to add the texts of adjacent elements, and a helper that feeds one element at a time cannot show that a whole run is consumed.

The second need concerns listeners that leave. `CXmlCollectionBase` keeps its sinks in a vector behind a pointer that is null at first, and `HasListeners` asks both whether the pointer is set and whether the vector is non-empty. After the last sink is removed, the vector probably still exists and is empty, which is a different state from never having had a listener. `ClearAs` empties the collection at once if there are no listeners, so this state decides which way `Clear` takes.

I want this checked for each row of the table and not for one sample class. The date collections and the other value collections come from two different templates, and each template has its own `Clear`, `AddFromString` and `FromXml_Int`. `Row` already carries function pointers such as `expectEvents`, which `RowOf` fills with templates instantiated for `Col`. One more pointer of the same shape fits there, and a new `TEST_P` calls it with `other` and `text`, in the same order as the neighbouring events test.

For reading I add `ReadRun` next to `ReadTexts` and leave `ReadTexts` as it is. Its comment says that each text is read in a new document, and its callers probably rely on having one text per read. `ReadRun` joins the elements into one string, so "11" and "10" become `<v>11</v><v>10</v>`, and it passes them to `Read` once. It also returns what `Read` returns, so a check for "-" shows that no element is left over.

The new function `ExpectListenersComeAndGo` starts with two logs. `leaving` is registered twice, with `staying` in between. One run of two elements must give `staying` six events: "1:/0", "2:/1", "0:/1" for the first item, then "1:/1", "2:/2", "0:/2" for the second. The counts after the slash matter here. If a run were inserted in bulk and announced afterwards, the number of events could still be right, but the first count would not be 0.

For `leaving` I check only that it hears twelve events, twice the six of `staying`. The header allows a sink to be registered several times and says that all listeners hear of every change. The total is enough to show that both registrations count, and the content of the events is already pinned by `staying`. Then a single `RemoveEventListener(&leaving)` must drop both registrations, because the header says that removing a sink removes them all. If one registration survived, the following `Clear` would put events into the emptied log and the check would fail.

That `Clear` also has to keep telling `staying`, item by item: "3:0/2", "4:0/1", "0:/1" and then "3:0/1", "4:0/0", "0:/0". So the departure of one sink must not push the collection onto the quick way while another sink is still registered. This is the error that a wrong test for listeners would cause, and it would be silent for an application that keeps its own state in step with the collection.

After `staying` leaves as well, the same run is read again with nobody listening. I compare what the collection writes with a collection filled by `Filled` from the same two texts, which never had a listener. This avoids repeating the printed form of each type, and it still catches a lost, doubled or reordered item. Then I remove the first item, insert a copy of the remaining one at index 1, expect a count of 2, clear, and expect a count of 0. During all of this the log of `staying` must stay empty.

Finally `staying` is registered once more and one text is read, which must give "1:/0", "2:/1", "0:/1". This shows that the emptied list of listeners can be used again. It also shows that the collection really starts from 0 items after the unheard `Clear`, because the first count comes from `GetCount` at the time of the event.

One detail is the order of declarations. A sink is borrowed and must remove itself or outlive the collection, and `staying` is still registered when the function ends. I therefore declare both logs before the collection, so that the collection is destroyed first. The expectations follow from the headers and need no change to the library. They use no restrictions either, since the setup is the default one and both texts are values that the type accepts.

@@ -60,6 +60,14 @@
         // The name of the first child the collection did not consume, or "-" when it took them
         // all.
         return left == nullptr ? "-" : left->GetLocalName();
+    }
+
+    // Reads the texts as adjacent <v> elements of one document, in one go. Returns what Read does.
+    static std::string ReadRun(CXmlObjectBase& collection, std::vector<std::string> const& texts) {
+        std::string children;
+        for (std::string const& text : texts)
+            children += "<v>" + text + "</v>";
+        return Read(collection, children);
     }
 
     // Each text is read as its own <v> element in a new document, so each text adds one item.
@@ -188,6 +196,46 @@
 }
 
 template <class Col>
+void ExpectListenersComeAndGo(std::string const& before, std::string const& after) {
+    // Sinks are borrowed, so they are declared first and outlive the collection.
+    Log leaving;
+    Log staying;
+    CSmartPtr<Col> const collection(NewCol<Col>({}));
+    collection->AddEventListener(&leaving);
+    collection->AddEventListener(&staying);
+    collection->AddEventListener(&leaving);
+    // A run of elements that is read in one go is still told item by item.
+    EXPECT_EQ(Access::ReadRun(*collection, {before, after}), "-");
+    EXPECT_THAT(staying.events, ElementsAre("1:/0", "2:/1", "0:/1", "1:/1", "2:/2", "0:/2"));
+    EXPECT_EQ(leaving.events.size(), 12U) << "registered twice, told twice";
+
+    // One removal ends both registrations, and the other listener still hears of each item.
+    collection->RemoveEventListener(&leaving);
+    leaving.events.clear();
+    staying.events.clear();
+    collection->Clear();
+    EXPECT_THAT(staying.events, ElementsAre("3:0/2", "4:0/1", "0:/1", "3:0/1", "4:0/0", "0:/0"));
+    EXPECT_THAT(leaving.events, ElementsAre()) << "one removal is enough";
+
+    // Without its last listener the collection works as one that never had any.
+    collection->RemoveEventListener(&staying);
+    staying.events.clear();
+    EXPECT_EQ(Access::ReadRun(*collection, {before, after}), "-");
+    EXPECT_EQ(Access::Write(*collection), Access::Write(*Filled<Col>({before, after})));
+    collection->Remove(0);
+    collection->AddAt(1, collection->Item(0));
+    EXPECT_EQ(collection->GetCount(), 2);
+    collection->Clear();
+    EXPECT_EQ(collection->GetCount(), 0);
+    EXPECT_THAT(staying.events, ElementsAre()) << "told after it has left";
+
+    // A listener that comes back hears of changes again.
+    collection->AddEventListener(&staying);
+    Access::ReadTexts(*collection, {after});
+    EXPECT_THAT(staying.events, ElementsAre("1:/0", "2:/1", "0:/1"));
+}
+
+template <class Col>
 void ExpectIndexFailures(std::string const& text) {
     CSmartPtr<Col> const collection(NewCol<Col>({}));
     auto const read = [&](int index) {
@@ -239,6 +287,7 @@
     std::string refused;                                   // as the message shows the other
     std::function<CXmlTypeCollection*(ColSetup const&)> make;
     void (*expectEvents)(std::string const&, std::string const&);
+    void (*expectListenersComeAndGo)(std::string const&, std::string const&);
     void (*expectIndexFailures)(std::string const&);
     void (*expectReplacedOperations)(std::string const&);
 };
@@ -258,6 +307,7 @@
             std::move(refused),
             NewCol<Col>,
             ExpectEvents<Col>,
+            ExpectListenersComeAndGo<Col>,
             ExpectIndexFailures<Col>,
             ExpectReplacedOperations<Col>};
 }
@@ -386,6 +436,10 @@
     GetParam().expectEvents(GetParam().other, GetParam().text);
 }
 
+TEST_P(TypedCollection, TellsThoseWhoListenAtTheTime) {
+    GetParam().expectListenersComeAndGo(GetParam().other, GetParam().text);
+}
+
 TEST_P(TypedCollection, RefusesPlacesThatItDoesNotHave) {
     GetParam().expectIndexFailures(GetParam().text);
 }
